The header codec tests write the same facts down by hand more than once. The stored fields of a layout are listed in the helper that builds a layout from a spec, and listed again in the round-trip comparison, so a field added to the first list can silently stay out of the second. The round trip also encodes its input layout twice, and the tile-count test repeats its data offset and tile size as bare numbers. Please have each of these stated once, with the checks as strict as today and a failed field comparison still naming its field.

The helper `layoutOf` copies the stored fields from a `FitSpec` into a `fit::FitLayout` with thirteen assignments. The round-trip test then names the same thirteen fields again, one `EXPECT_EQ` each, to compare the decoded layout with the one that was encoded. Both lists describe the same thing, namely which fields the header stores, but nothing connects them.

The weakness shows when somebody extends the header. A new field has to be set in `layoutOf` for the fixtures to carry it, and it also has to be compared after decoding. If the second step is forgotten, the round trip still passes, because a comparison that is missing cannot fail. For a test whose purpose is that the stored fields come back, that is a poor way to go wrong, so I want setting and comparing to follow from one list.

The two lists do not match word for word, because the spec and the layout use different names in three places. `channels` becomes `channelCount`, `pixelType` becomes `pixelTypeIndex` and `tileChannels` becomes `tileChannelCount`. A shared list therefore has to hold pairs. A pointer to a member of `FitSpec` next to a pointer to a member of `fit::FitLayout` expresses such a pair directly, and the compiler checks that both members exist and have the type the table asks for.

Eleven of the fields are `int32_t`, and `minimum` and `maximum` are `double`. I make the row a small template, `StoredField<Value>`, and keep one array for each value type. `forEachStoredField` runs a visitor over both arrays, so neither user has to know that there are two. A tuple of mixed rows would give a single list, but unpacking it costs more template code than two short loops, which is too much for a test helper.

I also considered a defaulted `operator==` on the layout, or comparing the two structures whole. The first belongs in the header that declares `FitLayout`, and it would compare derived fields too. Those are 0 in what `layoutOf` returns and are worked out by decoding, so the comparison would fail on a correct codec. A macro for each field would preserve the spelled-out expressions in failure messages, but the codebase already uses templates and generic lambdas for this sort of table, and I prefer to stay with them.

One field needs care. The tile channel count is compared with `in.tileChannelCount` for BSQ and with `in.channelCount` for the other interleavings, since BIP and BIL store all channels in a tile. If I put that condition inside the visitor, the visitor has to recognise one particular row. Instead I build the expected layout first: `stored` starts as a copy of `in`, and its `tileChannelCount` is replaced when the interleaving is not BSQ. After that, all the rows are compared in the same way.

Take a BIP layout with `channelCount` 3 and `tileChannelCount` 1. The present conditional expression selects `in.channelCount`, so the decoded value has to be 3. With the new form, `stored.tileChannelCount` is set to 3 before the loop, and the decoded value is again held against 3. For a BSQ layout with four channels stored two to a tile, the present expression selects 2, and `stored` keeps the 2 it copied from `in`. The exception therefore has exactly its present meaning.

Failure output deserves attention, because a shared `EXPECT_EQ` inside a lambda reports one source line for all thirteen fields. Its expression text, `out.*field.inLayout`, does not tell them apart either. So each row carries the layout's name for the field, and the assertion streams it. A wrong tile height then reports both values along with `tileHeight`. The checks remain `EXPECT_EQ`, which does not stop the test, so one bad field does not hide the others. The data offset is now compared before the two limits, which has no effect on the outcome.

Sharing the list raises the question of whether a mistake in it could cancel itself out. If a row pairs the wrong members, `layoutOf` produces a wrong layout, and the round trip may still agree with itself. That risk exists today with a wrong assignment in `layoutOf`, so it is not new. The guard against it is probably the comparison of the encoded bytes with those the independent fixture writer produces. It is worth checking that this comparison also goes through `layoutOf`, since it is the one that catches a bad row.

In `layoutOf` itself, the value-initialised `layout{}` has to stay, because the table covers stored fields only and the derived ones are meant to remain 0. The existing comment on the function says so and is still accurate. The visitor assigns `s.*field.inSpec` to `layout.*field.inLayout` for each row, and both sides have the same type by construction, so no conversion comes in.

The round trip has a smaller repetition of its own. It calls `fit::headerEncode(in)` to feed the decoder and calls it again at the end, to check that encoding the decoded layout changes nothing. I keep the first result in `bytes` and compare against that. It states the property more plainly as well: the header made from `out` equals the very header that was decoded, not another one made from the same input. `in` is const, so the two forms check the same thing as long as encoding is deterministic.

The tile-count test has the same trouble with numbers. The data offset 1000 appears in the spec and again in five of the file sizes, while the tile size 320 appears in the assertion on `bytesPerTile` and again in three sizes, with 319 standing for one byte less. Someone who changes the offset in the spec has to find the others by eye. I name the two values `kDataOffset` and `kTileBytes` at the top of the test and write the sizes in terms of them. The 319 becomes `kTileBytes - 1`, which says why that size is interesting.

The file sizes must come out as they are now. The one just short of a tile is 1000 + 320 - 1, which is 1319 both before and after, and it still expects 0 tiles. The one with two and a half tiles is 1000 + 5 * 320 / 2, which is 1800, and it still expects 2. The multiplication happens before the division in both forms, so nothing is rounded early. The sizes 80 and `1 << 20` stay literal because they do not derive from the offset or the tile size. I also leave the expected counts as plain numbers, since computing them from the same constants would repeat the rule under test.

`kTileBytes` is a 64-bit value because file sizes are, and comparing it with the `int32_t` `bytesPerTile` is a signed comparison of equal values, so the `ASSERT_EQ` keeps its meaning. That assertion matters more now, since it ties the named tile size to the one the geometry works out, and it ends the test before any size built on a wrong number is used. No new test is needed: the existing ones pin the behaviour down, provided that the thirteen fields, the exception for the tile channel count and the seven file sizes are all still there.

@@ -28,22 +28,46 @@
 
 using fittest::FitSpec;
 
+// A field the header stores: the layout's name for it, for failure messages, and its place in the
+// writer's spec and in the layout.
+template <class Value>
+struct StoredField {
+  const char* name;
+  Value FitSpec::*inSpec;
+  Value fit::FitLayout::*inLayout;
+};
+
+// The stored fields, written down once: layoutOf copies them and the round trip compares them, so
+// a field added here is both set and checked.
+constexpr StoredField<int32_t> kStoredIntegers[] = {
+    {"width", &FitSpec::width, &fit::FitLayout::width},
+    {"height", &FitSpec::height, &fit::FitLayout::height},
+    {"channelCount", &FitSpec::channels, &fit::FitLayout::channelCount},
+    {"pixelTypeIndex", &FitSpec::pixelType, &fit::FitLayout::pixelTypeIndex},
+    {"interleave", &FitSpec::interleave, &fit::FitLayout::interleave},
+    {"coordinateSpace", &FitSpec::coordinateSpace, &fit::FitLayout::coordinateSpace},
+    {"colourModel", &FitSpec::colourModel, &fit::FitLayout::colourModel},
+    {"tileWidth", &FitSpec::tileWidth, &fit::FitLayout::tileWidth},
+    {"tileHeight", &FitSpec::tileHeight, &fit::FitLayout::tileHeight},
+    {"tileChannelCount", &FitSpec::tileChannels, &fit::FitLayout::tileChannelCount},
+    {"dataOffset", &FitSpec::dataOffset, &fit::FitLayout::dataOffset},
+};
+constexpr StoredField<double> kStoredDoubles[] = {
+    {"minimum", &FitSpec::minimum, &fit::FitLayout::minimum},
+    {"maximum", &FitSpec::maximum, &fit::FitLayout::maximum},
+};
+
+// Calls visit with the row of each stored field.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+  for (const auto& field : kStoredIntegers) visit(field);
+  for (const auto& field : kStoredDoubles) visit(field);
+}
+
 // The stored fields of fitSpec as a layout; the derived ones are left 0.
 fit::FitLayout layoutOf(const FitSpec& s) {
   fit::FitLayout layout{};
-  layout.width = s.width;
-  layout.height = s.height;
-  layout.channelCount = s.channels;
-  layout.pixelTypeIndex = s.pixelType;
-  layout.interleave = s.interleave;
-  layout.coordinateSpace = s.coordinateSpace;
-  layout.colourModel = s.colourModel;
-  layout.tileWidth = s.tileWidth;
-  layout.tileHeight = s.tileHeight;
-  layout.tileChannelCount = s.tileChannels;
-  layout.minimum = s.minimum;
-  layout.maximum = s.maximum;
-  layout.dataOffset = s.dataOffset;
+  forEachStoredField([&](const auto& field) { layout.*field.inLayout = s.*field.inSpec; });
   return layout;
 }
 
@@ -111,25 +135,18 @@
     // decoded header.
     fit::FitLayout out = fit::layoutDefaults();
     KErrReport* report = nullptr;
-    fit::headerDecode(fit::headerEncode(in), &out, &report);
+    const fit::HeaderBytes bytes = fit::headerEncode(in);
+    fit::headerDecode(bytes, &out, &report);
     // The report stays null on success. The test stops here otherwise, as the fields would then
     // say nothing about the round trip.
     ASSERT_EQ(report, nullptr);
-    EXPECT_EQ(out.width, in.width);
-    EXPECT_EQ(out.height, in.height);
-    EXPECT_EQ(out.channelCount, in.channelCount);
-    EXPECT_EQ(out.pixelTypeIndex, in.pixelTypeIndex);
-    EXPECT_EQ(out.interleave, in.interleave);
-    EXPECT_EQ(out.coordinateSpace, in.coordinateSpace);
-    EXPECT_EQ(out.colourModel, in.colourModel);
-    EXPECT_EQ(out.tileWidth, in.tileWidth);
-    EXPECT_EQ(out.tileHeight, in.tileHeight);
     // BIP and BIL store all channels in a tile, and the header says so.
-    EXPECT_EQ(out.tileChannelCount,
-              in.interleave == fit::kInterleaveBSQ ? in.tileChannelCount : in.channelCount);
-    EXPECT_EQ(out.minimum, in.minimum);
-    EXPECT_EQ(out.maximum, in.maximum);
-    EXPECT_EQ(out.dataOffset, in.dataOffset);
+    fit::FitLayout stored = in;
+    if (in.interleave != fit::kInterleaveBSQ) stored.tileChannelCount = in.channelCount;
+    // The rows share one assertion, so the name tells which field a failure is about.
+    forEachStoredField([&](const auto& field) {
+      EXPECT_EQ(out.*field.inLayout, stored.*field.inLayout) << field.name;
+    });
     // These are not copied from in, where they are 0, but worked out while decoding, so they are
     // held against the writer's arithmetic. The f64 row, with one channel to a tile, gives 128 x
     // 100 x 8 = 102400 bytes.
@@ -137,17 +154,21 @@
     EXPECT_EQ(out.bytesPerSample, fittest::bytesPerSample(c.fitSpec.pixelType));
     EXPECT_EQ(out.bytesPerTile, fittest::storedTileBytes(c.fitSpec));
     // Encoding what was decoded changes nothing.
-    EXPECT_EQ(fit::headerEncode(out), fit::headerEncode(in));
+    EXPECT_EQ(fit::headerEncode(out), bytes);
   }
 }
 
 TEST(HeaderCodec, TileCountComesFromTheSizeAfterTheDataOffset) {
+  // Where the tiles begin and the bytes of one tile; the file sizes below that depend on them are
+  // written in these terms.
+  constexpr int32_t kDataOffset = 1000;
+  constexpr int64_t kTileBytes = 320;
   fit::FitLayout layout = layoutOf({.pixelType = kU8,
                                     .width = 64,
                                     .height = 40,
                                     .tileWidth = 32,
                                     .tileHeight = 10,
-                                    .dataOffset = 1000});
+                                    .dataOffset = kDataOffset});
   // The layout still has a tile size of 0, so its geometry is checked and stored before any tiles
   // are counted.
   fit::Geometry g{};
@@ -155,15 +176,16 @@
   fit::geometryStore(layout, g);
   // One u8 tile is 32 x 10 = 320 bytes. The cases below are built on this number, hence the
   // assertion that ends the test if it is off.
-  ASSERT_EQ(layout.bytesPerTile, 320);
+  ASSERT_EQ(layout.bytesPerTile, kTileBytes);
   struct Count {
     int64_t fileSize;
     int32_t present;
   };
   // Tiles are counted from the data offset.
   for (const Count& c :
-       {Count{80, 0}, Count{1000, 0}, Count{1000 + 319, 0}, Count{1000 + 320, 1},
-        Count{1000 + 5 * 320 / 2, 2}, Count{1000 + 8 * 320, 8}, Count{1 << 20, 3273}}) {
+       {Count{80, 0}, Count{kDataOffset, 0}, Count{kDataOffset + kTileBytes - 1, 0},
+        Count{kDataOffset + kTileBytes, 1}, Count{kDataOffset + 5 * kTileBytes / 2, 2},
+        Count{kDataOffset + 8 * kTileBytes, 8}, Count{1 << 20, 3273}}) {
     // The case of 5 x 320 / 2 bytes is two and a half tiles and counts 2. The last one is far
     // larger than the image needs: (1048576 - 1000) / 320 is 3273, so the count of present tiles
     // is not capped at the total.
